When a check in the operator command tests fails, the report often gives only the failed expression. It does not say what the seed command printed, how the service answered a login or a download, what stock a goods row had, why the store lock was not taken, or how a waiting command ended. Whoever reads the log has to rerun the test by hand to learn the cause. The failure texts for these cases should state what was actually seen, in plain words. What the tests accept and reject must stay exactly as it is.

The checks in these tests are sound, but many of them are silent about the cause when they fail. A bare `QVERIFY(output.contains("created"))` reports the expression and the word FALSE, although the `output` variable holds the very text that explains the failure. I want that text in the report, because these tests drive a real service process and a real store, and such a failure is awkward to reproduce.

The lock holder is the clearest case. When `db.open()` fails, its constructor simply returns, and when `BEGIN IMMEDIATE` or the advisory lock query fails, only `m_held` becomes false. The test then stops at `QVERIFY(lock.held())` without any reason. The driver has the reason at that moment, in `lastError()` of the database or of the query, and it is lost once the constructor ends.

So the holder keeps an error text next to `m_held`. I distinguish a store that does not open from a lock that is not taken, since the first points at the connection and the second at another writer or a rejected statement. On PostgreSQL the two statements are joined with `&&` on the same `QSqlQuery`, so `q.lastError()` belongs to whichever statement failed first. `held()` keeps its meaning, and the error text stays empty when the lock is held.

The seed output needs only a short quotation. Suppose the first `seed-demo` call exits with 0 but prints the invented line "unit exists already". Today the report is that `output.contains("created")` returned FALSE, with an empty description. With the new text the description reads "the command printed: unit exists already", which immediately suggests that the store was not fresh. An output of blanks or no output at all is reported as "the command printed nothing", so an empty quotation cannot be mistaken for a formatting slip.

The logins have a similar gap. `TWireClient::login` can fill a `Result`, yet only the refused login passes one, and even there the checks do not print it. The two logins that must succeed discard the answer completely. I give each of them its own `Result`, so that no text can come from an earlier call. The optional pointer is already used this way by the refused login, so passing it asks nothing new of the client.

For a reply I show the HTTP code, the status and the message. The `status()` function returns -1000 when the reply has no readable status, and that value is useful in the report because it separates a missing or malformed reply from a real refusal. I considered printing `raw` as well, but a download can be long and a login reply carries session data, which does little for a reader and clutters the log.

The downloads hide the most. The `download` lambda takes the `data` member and turns it into an array, so a refused download becomes an empty array. Take a reply with HTTP 200, status -1, the message "refused" and no `data`. The present `QCOMPARE(goods.size(), 3)` reports an actual size of 0 against an expected size of 3, exactly as if the seed had stored no goods. The new text is: 0 rows, expected 3; HTTP 200, status -1, message "refused".

To get there, the lambda returns the whole reply, and the rows are read from it afterwards. The request itself is unchanged. The alternative is to check the status inside the lambda, but `QVERIFY` leaves the enclosing function with a plain return, which does not suit a lambda that returns a value. A separate status check would also be a new condition, whereas I only want the existing ones to speak.

The size comparisons become `QVERIFY2` with the same equality, because `QCOMPARE` takes no description of its own. That would normally lose the actual and expected numbers, so the new text states both counts before the reply. The numbers 3, 2 and 2 stay as they are, and no table accepts more or fewer rows than before.

In the stock loop the failing row matters. `toDouble()` gives 0 for a JSON string as well as for a real zero, so the text has to show the value in its JSON form. I put `goodsno` and `goodsnum` into a small object and print it compactly. A row with a string would show {"goodsno":"000002","goodsnum":"5"}, while a row with zero stock would show the number 0 without quotes. If `goodsnum` is absent, it is absent from the text too. This needs the `QJsonDocument` header. Printing the whole row would also work, but it buries the two members that count.

The waiting command has three silent points. If it does not start, `errorString()` of the process names the cause. If it ends within the 700 milliseconds in which it should be waiting, the exit code and its output tell whether it got past the lock or failed for another reason. After the signal, a command that ends normally instead of by the signal is described in the same way. That last check therefore moves from `QCOMPARE` to `QVERIFY2` with the same comparison against `QProcess::CrashExit`.

I read both output channels of the process for that text. Whether `startCommand` leaves them separate still has to be checked; if it forwards them, the text probably says that nothing was printed while the output already stands in the log. I accept this, because it affects only the wording of a failure. The time check gets the measured milliseconds, taken once into a variable so that the tested value and the reported value are the same.

These descriptions depend on being built after the condition has run. The file already relies on this order in `QVERIFY2(service.start(), service.log().constData())`, so I follow the same pattern. The byte arrays are temporaries within the same expression and live long enough for the pointer from `constData()`. I convert `QString` texts with `toUtf8()`, because service messages may contain characters outside ASCII.

I keep the wording in a few small functions in the anonymous namespace, because the login text appears four times and the row count text three times, and separate wordings would drift apart. No further test case is needed, since the change concerns only what a failing check says. What should be confirmed is that both tests still pass on SQLite and PostgreSQL. Reversing a condition temporarily, one at a time, is a simple way to read each new text once.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -35,12 +36,16 @@
             db.setPassword(url.password());
             db.setDatabaseName(url.path().mid(1));
         }
-        if (!db.open())
+        if (!db.open()) {
+            m_errorText = u"the store does not open: "_s + db.lastError().text();
             return;
+        }
         QSqlQuery q(db);
         m_held = storeUrl.startsWith(u"sqlite:"_s)
                      ? q.exec(u"BEGIN IMMEDIATE"_s)
                      : q.exec(u"BEGIN"_s) && q.exec(u"SELECT pg_advisory_xact_lock(861000)"_s);
+        if (!m_held)
+            m_errorText = u"the store's lock is not taken: "_s + q.lastError().text();
     }
     ~TStoreLockHolder()
     {
@@ -52,11 +57,54 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     bool held() const { return m_held; }
+    // Why the lock is not held; empty when it is.
+    QString errorText() const { return m_errorText; }
 
 private:
     QString m_name = u"quelmor-test-lock"_s;
+    QString m_errorText;
     bool m_held = false;
 };
+
+// The texts of the failure messages: what was seen, where the check alone does not tell.
+
+QByteArray printedText(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "the command printed nothing";
+    return "the command printed: " + text;
+}
+
+// How a command ended, with what it wrote.
+QByteArray endText(QProcess &command)
+{
+    QByteArray text = "the command crashed";
+    if (command.exitStatus() == QProcess::NormalExit)
+        text = "the command ended with exit code " + QByteArray::number(command.exitCode());
+    const QByteArray output = command.readAllStandardOutput();
+    return text + "; " + printedText(output + command.readAllStandardError());
+}
+
+// Status -1000 stands for a reply without one.
+QByteArray replyText(const TWireClient::Result &reply)
+{
+    return u"HTTP %1, status %2, message \"%3\""_s.arg(reply.http)
+        .arg(reply.status())
+        .arg(reply.message())
+        .toUtf8();
+}
+
+QJsonArray rowsOf(const TWireClient::Result &reply)
+{
+    return reply.json.value(u"data"_s).toArray();
+}
+
+QByteArray countText(const TWireClient::Result &reply, int expected)
+{
+    return QByteArray::number(rowsOf(reply).size()) + " rows, expected "
+           + QByteArray::number(expected) + "; " + replyText(reply);
+}
 
 } // namespace
 
@@ -84,13 +132,13 @@
     TServiceProcess service;
     QByteArray output;
     QCOMPARE(service.command({u"seed-demo"_s, u"demo"_s, u"888888"_s}, &output), 0);
-    QVERIFY(output.contains("created"));
+    QVERIFY2(output.contains("created"), printedText(output).constData());
     QCOMPARE(service.command({u"seed-demo"_s, u"demo"_s, u"888888"_s}, &output), 0);
-    QVERIFY(output.contains("exists already"));
+    QVERIFY2(output.contains("exists already"), printedText(output).constData());
     QCOMPARE(service.command({u"seed-demo"_s, u"demo"_s, u"another-1"_s}), 0);
     // Another demonstration user is added beside the first.
     QCOMPARE(service.command({u"seed-demo"_s, u"guest"_s, u"guest-1"_s}, &output), 0);
-    QVERIFY(output.contains("added"));
+    QVERIFY2(output.contains("added"), printedText(output).constData());
     // Other commands still take the write lock after a seed.
     QCOMPARE(service.command({u"create-unit"_s, u"另一家"_s, u"boss"_s, u"boss-1"_s}), 0);
     QCOMPARE(service.command({u"reset-password"_s, u"100"_s, u"nobody"_s, u"x"_s}), 1);
@@ -98,29 +146,40 @@
     QVERIFY2(service.start(), service.log().constData());
     TWireClient client(service.port());
     TWireClient::Result refused;
-    QVERIFY(!client.login(u"100"_s, u"demo"_s, u"888888"_s, &refused));
-    QVERIFY(refused.status() < 0);
-    QVERIFY(client.login(u"100"_s, u"demo"_s, u"another-1"_s));
+    QVERIFY2(!client.login(u"100"_s, u"demo"_s, u"888888"_s, &refused),
+             replyText(refused).constData());
+    QVERIFY2(refused.status() < 0, replyText(refused).constData());
+    TWireClient::Result demoReply;
+    QVERIFY2(client.login(u"100"_s, u"demo"_s, u"another-1"_s, &demoReply),
+             replyText(demoReply).constData());
     QCOMPARE(client.user().value(u"userright"_s).toVariant().toString(), u"0"_s);
     TWireClient guest(service.port());
-    QVERIFY(guest.login(u"100"_s, u"guest"_s, u"guest-1"_s));
+    TWireClient::Result guestReply;
+    QVERIFY2(guest.login(u"100"_s, u"guest"_s, u"guest-1"_s, &guestReply),
+             replyText(guestReply).constData());
     QCOMPARE(guest.user().value(u"userright"_s).toVariant().toString(), u"0"_s);
 
     // The demonstration goods, customers and accounts came once, however often it was seeded,
     // and reach a client's download with their stock.
     const auto download = [&client](const QString &table) {
-        const auto r = client.call(
+        return client.call(
             u"download"_s, {{u"table"_s, table}, {u"updatetime"_s, u"0"_s}, {u"id"_s, u""_s}});
-        return r.json.value(u"data"_s).toArray();
     };
-    const QJsonArray goods = download(u"goodsinfo"_s);
-    QCOMPARE(goods.size(), 3);
-    QCOMPARE(download(u"custinfo"_s).size(), 2);
-    QCOMPARE(download(u"finainfo"_s).size(), 2);
+    const TWireClient::Result goodsReply = download(u"goodsinfo"_s);
+    const QJsonArray goods = rowsOf(goodsReply);
+    QVERIFY2(goods.size() == 3, countText(goodsReply, 3).constData());
+    const TWireClient::Result custReply = download(u"custinfo"_s);
+    QVERIFY2(rowsOf(custReply).size() == 2, countText(custReply, 2).constData());
+    const TWireClient::Result finaReply = download(u"finainfo"_s);
+    QVERIFY2(rowsOf(finaReply).size() == 2, countText(finaReply, 2).constData());
     QStringList numbers;
     for (const QJsonValue &row : goods) {
         numbers.append(row[u"goodsno"_s].toString());
-        QVERIFY(row[u"goodsnum"_s].toDouble() > 0);
+        // As JSON, so that a number sent as text shows its quotes.
+        const QJsonObject stock{{u"goodsno"_s, row[u"goodsno"_s]},
+                                {u"goodsnum"_s, row[u"goodsnum"_s]}};
+        QVERIFY2(row[u"goodsnum"_s].toDouble() > 0,
+                 QJsonDocument(stock).toJson(QJsonDocument::Compact).constData());
     }
     numbers.sort();
     QCOMPARE(numbers, (QStringList{u"000001"_s, u"000002"_s, u"000003"_s}));
@@ -140,16 +199,20 @@
     TServiceProcess service;
     QCOMPARE(service.command({u"seed-demo"_s, u"demo"_s, u"888888"_s}), 0);
     TStoreLockHolder lock(service.storeUrl());
-    QVERIFY(lock.held());
+    QVERIFY2(lock.held(), lock.errorText().toUtf8().constData());
     const auto command = service.startCommand({u"seed-demo"_s, u"demo"_s, u"other-2"_s});
-    QVERIFY(command->waitForStarted(10000));
-    QVERIFY(!command->waitForFinished(700)); // waiting for the lock
+    QVERIFY2(command->waitForStarted(10000), command->errorString().toUtf8().constData());
+    // Waiting for the lock.
+    QVERIFY2(!command->waitForFinished(700), endText(*command).constData());
     QElapsedTimer clock;
     clock.start();
     ::kill(pid_t(command->processId()), signal);
     QVERIFY2(command->waitForFinished(5000), "the command ignored the stop signal");
-    QVERIFY(clock.elapsed() < 5000);
-    QCOMPARE(command->exitStatus(), QProcess::CrashExit);
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited < 5000,
+             QByteArray("the command ended after " + QByteArray::number(waited) + " ms")
+                 .constData());
+    QVERIFY2(command->exitStatus() == QProcess::CrashExit, endText(*command).constData());
 }
 
 QTEST_GUILESS_MAIN(TstAdmin)
